The short-heap test for streaming exceptions walks with only one pair of tags, both named. A tag that was never given and a tag whose copy found no room are both empty strings, so the mixed cases are where a shortened report could pass for a whole one. Run the walk with no tag, either tag alone and both. Also check that assigning over an exception with other texts, naming the file later and turning the exception into a control exception keep the report right, and that a failed report or copy leaves the exception it came from intact.

The walk in AReportIsWholeOrNoneOnEveryHeap fixes its texts at the top: kExpected is "Expected", kRead is "ReadTagName", and kWhole is the report that names both. Each row then makes, names, copies, assigns or reports an exception on a short heap, and the result must be either kWhole or the null string. That is a good property to hold, but it is held for a single pair of tags in which neither is empty.

The gap matters because of how eC_String behaves. When memory runs out the string becomes the null string, and the null string and the empty text are both empty and compare equal. An empty tag is also a legitimate input, meaning that the report should not mention it. So a lost tag and an absent tag look alike to any code that asks only IsEmpty, and the report has to tell them apart. With both tags always present, the walk never puts a legitimately absent tag beside a lost one.

Take an expected tag of "" and a read tag of "ReadTagName". With room, the report is the line ending in "(Line 37) \n" followed by "Read tag: ReadTagName. \n". If the copy of the read tag finds no room, the wrong answer would be the first line alone, which is exactly the correct report of an exception with no tags. Today no row meets that input. With the new cases, that text matches neither kWhole nor the null string, so it ends in ADD_FAILURE with the number of free bytes.

The sizes show that this state can really occur. A name of 20 characters takes 42 bytes as an eC_String, and "ReadTagName" takes 24, while an empty text takes 2; the heap adds 16 bytes to every block. There are therefore budgets in which the name and the empty tag fit but the read tag does not, and a walk that goes up one byte at a time should reach them.

I turn the body of the walk into a static function, ExpectWholeOrNoReport, which takes the two tags and the whole report, and let the test of the same name call it for four cases. Wrapping the body in another loop would do the same, but it would indent the whole table of lambdas once more for no gain. A parameterized gtest would also work, yet it would change how the test is named and selected. The test keeps the name AReportIsWholeOrNoneOnEveryHeap. The old pair of tags survives as the "both tags" case with the same text, so no existing check is lost.

The expected reports are written out in full for each case rather than composed from parts. A test that assembles its expectation with the same kind of conditions as the code under test can share its mistakes. Four literal reports are a little repetitive, but they can be read and compared at a glance. SCOPED_TRACE carries the case name, so a failure says which tags were in play as well as which row.

The assigned row starts from an exception whose name and tags are all empty, so a text left over from before the assignment would not show as foreign text. I add a row that starts from "other.xml", line 1, "OtherExpected" and "OtherRead", and assigns kFull over it. If any of those pieces survived a failed assignment and reached the report, the text would differ from kWhole and the walk would flag it. Since a failed eC_String assignment leaves the null string, I expect the outcome to be whole or none here as well.

The reported row differs from the others, because its exception is made with room and only Report runs short. A null result there should be the fate of that one report and not of the exception. After the guard has restored the budget, I ask the same exception again and require kWhole. With uiFree at 1, kReport is null and counts in uiNone, while the second report must still be the whole text. Report is already called on const exceptions, so this follows from its being a reading operation.

Similarly, kFull is the source for the copied row and both assigned rows. The ASSERT_EQ before the walk shows that it is whole at the start, but nothing looks at it afterwards. One comparison at the end of each row is enough, because damage done at any budget would persist until then. Doing it at every byte would only add cost.

Two things outside the walk depend on the same combinations. The loop over cases that builds an exception with "a.xml" and line 3 always gives the name to the constructor. I add an exception made with an empty name that gets "a.xml" through SetFileName, and compare it with the same c.pcReport. This shows, without any shortage of memory, that naming the file later leaves the line number and the tags as they were given.

The other is the control exception made from a streaming exception. I give it a small test with no tag, either tag and both, comparing its report with that of its source and requiring GetObject to be null. Comparing the two reports is not circular, since the exact texts for streaming exceptions are pinned by the literal cases. I do not walk this conversion over short heaps, because how it stores its text would have to be checked first and the claim here is only about which tags arrive.

The counts need some care. Each row still requires at least one null and one whole result, and this holds for the cases with fewer tags too: at one free byte every allocation fails, so the non-empty name or the report itself finds no room. At the upper end, shorter texts need less room than the pair already walked. If an empty tag itself finds no room, the report may be whole or null, and the walk accepts both, as neither would mislead a reader.

@@ -30,6 +30,11 @@
         CGUIStreamingException kException("a.xml", 3, c.pcExpected, c.pcRead);
         const CGUIException& kBase = kException;
         EXPECT_EQ(c.pcReport, ToStd(kBase.Report()));
+
+        // Named later, it reports as one named from the start.
+        CGUIStreamingException kNamedLater("", 3, c.pcExpected, c.pcRead);
+        kNamedLater.SetFileName("a.xml");
+        EXPECT_EQ(c.pcReport, ToStd(kNamedLater.Report()));
     }
 }
 
@@ -56,6 +61,22 @@
     FAIL() << "not caught as a control exception";
 }
 
+TEST(GUIException, ControlExceptionKeepsTheReportWhicheverTagsAreNamed)
+{
+    const struct
+    {
+        const char* pcExpected;
+        const char* pcRead;
+    } ckTags[] = {{"", ""}, {"", "Tag"}, {"Wanted", ""}, {"Wanted", "Tag"}};
+    for (const auto& t : ckTags)
+    {
+        const CGUIStreamingException kStreaming("dlg.xml", 12, t.pcExpected, t.pcRead);
+        const CGUIStreamingControlException kControl(kStreaming);
+        EXPECT_EQ(nullptr, kControl.GetObject());
+        EXPECT_EQ(ToStd(kStreaming.Report()), ToStd(kControl.Report()));
+    }
+}
+
 TEST(GUIException, LeavesWithoutDataReportTheBaseText)
 {
     CGUIIllegalChildException kIllegalChild;
@@ -67,14 +88,14 @@
 // A report is whole or the null string, which its sayer turns into its own line,
 // however its pieces found room: made, named, copied, assigned or reported on a
 // short heap. (A name or a tag whose copy found no room was left out, and a join
-// that found none lost the pieces before it.)
-TEST(GUIException, AReportIsWholeOrNoneOnEveryHeap)
+// that found none lost the pieces before it.) An empty tag is one the report does
+// not name, which a tag that found no room must not pass for; kWhole is the report
+// when everything found room.
+static void ExpectWholeOrNoReport(const char* pcExpected, const char* pcRead, const std::string& kWhole)
 {
     const eC_String kName("a-long-file-name.xml");
-    const eC_String kExpected("Expected");
-    const eC_String kRead("ReadTagName");
-    const std::string kWhole = "Problem encountered while streaming file a-long-file-name.xml (Line 37) \n"
-                               "Expected tag: Expected. Read tag: ReadTagName. \n";
+    const eC_String kExpected(pcExpected);
+    const eC_String kRead(pcRead);
     const CGUIStreamingException kFull(kName, 37, kExpected, kRead);
     ASSERT_EQ(kWhole, ToStd(kFull.Report()));
     typedef std::optional<CGUIStreamingException> Made_t;
@@ -93,6 +114,10 @@
          [&](Made_t& kMade, eC_String&) { kMade->SetFileName(kName); }, false},
         {"copied", [](Made_t&) {}, [&](Made_t& kMade, eC_String&) { kMade.emplace(kFull); }, false},
         {"assigned", [&](Made_t& kMade) { kMade.emplace("", 1, "", ""); },
+         [&](Made_t& kMade, eC_String&) { *kMade = kFull; }, false},
+        // Nothing of the texts before may show in the report.
+        {"assigned over other texts",
+         [&](Made_t& kMade) { kMade.emplace("other.xml", 1, "OtherExpected", "OtherRead"); },
          [&](Made_t& kMade, eC_String&) { *kMade = kFull; }, false},
         {"reported", [&](Made_t& kMade) { kMade.emplace(kFull); },
          [&](Made_t& kMade, eC_String& kReport) { kReport = kMade->Report(); }, true},
@@ -115,6 +140,12 @@
             // An exception that could not be made itself has no report.
             if (!r.bReports && kMade)
                 kReport = kMade->Report();
+            // A report that found no room takes nothing from the exception: asked
+            // again with room, it gives the whole report.
+            if (r.bReports)
+            {
+                EXPECT_EQ(kWhole, ToStd(kMade->Report())) << uiFree << " bytes free before";
+            }
             if (kReport.IsNull())
                 ++uiNone;
             else if (ToStd(kReport) == kWhole)
@@ -125,5 +156,35 @@
         // Both on the walk: the heap ran short, and then had room.
         EXPECT_GT(uiNone, 0u);
         EXPECT_GT(uiWhole, 0u);
+        // The exception copied and assigned from is as it was.
+        EXPECT_EQ(kWhole, ToStd(kFull.Report()));
     }
 }
+
+TEST(GUIException, AReportIsWholeOrNoneOnEveryHeap)
+{
+    struct Case
+    {
+        const char* pcName;
+        const char* pcExpected;
+        const char* pcRead;
+        const char* pcReport;
+    };
+    const Case cases[] = {
+        {"no tag", "", "", "Problem encountered while streaming file a-long-file-name.xml (Line 37) \n"},
+        {"read tag", "", "ReadTagName",
+         "Problem encountered while streaming file a-long-file-name.xml (Line 37) \n"
+         "Read tag: ReadTagName. \n"},
+        {"expected tag", "Expected", "",
+         "Problem encountered while streaming file a-long-file-name.xml (Line 37) \n"
+         "Expected tag: Expected. \n"},
+        {"both tags", "Expected", "ReadTagName",
+         "Problem encountered while streaming file a-long-file-name.xml (Line 37) \n"
+         "Expected tag: Expected. Read tag: ReadTagName. \n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pcName);
+        ExpectWholeOrNoReport(c.pcExpected, c.pcRead, c.pcReport);
+    }
+}
